When safeFileName shortens an over-long name such as a packed tar archive ending in ".tar.gz", it protects just the ".gz", so ".tar" is cut off or mangled and the user no longer sees what the file contains. Shortened names of packed tar archives should keep both extensions, as long as the pair is short enough.

safeFileName returns the cleaned-up name uncut when it fits in maxSafeNameBytes. Otherwise it looks for the last dot, treats everything from there on as the extension, and shortens what stands before it. For "logs.tar.gz" the last dot belongs to ".gz", so ".tar" counts as part of the stem, and the end of the stem is what a cut removes first.

Take a name of ASCII letters ending in ".tar.gz" that is one byte over maxSafeNameBytes. Under the present lines the stem loses its last byte, the "r", and the result ends in ".ta.gz". If the name is much longer, ".tar" disappears completely and the result ends in letters followed by ".gz". Under the new lines the extension is the 7-byte ".tar.gz", so the stem gives up its last letter instead and the result still ends in ".tar.gz".

I considered keeping the last two extensions of any name, but a dot is common inside ordinary names. In "report v1.2.pdf" that rule would protect ".2.pdf", which is not an extension. So I recognise just ".tar" directly before the last dot, ignoring case so that ".TAR.GZ" works too. Whatever follows that last dot is accepted, which avoids a list of compression suffixes. The price is that an over-long name ending in ".tar.2024", or even in ".tar." with nothing after it, also keeps its ".tar".

The limit maxExtensionBytes, 32 bytes, needs care. If the pair went over it and were simply dropped, a name whose last extension has 30 bytes would lose an extension that it keeps today. The pair is therefore used when it fits in the limit, and otherwise the search falls back to the last dot as before. ".tar" must also begin after the first character, so that some stem remains in front of it. A test should pin down an over-long ".tar.gz" name, the same in upper case, an over-long name with a plain ".gz", and a ".tar" pair over 32 bytes whose last part alone still fits. It should also check that each result stays within maxSafeNameBytes.

@@ -64,6 +64,18 @@
 
 constexpr int maxExtensionBytes = 32;
 
+// Position of the dot that begins the extension, or -1 without any dot. A packed tar archive has
+// two extensions that belong together: for "logs.tar.gz" this is the dot of ".tar.gz". If the two
+// exceed maxExtensionBytes, only the last one counts.
+int extensionStart(const QString& name)
+{
+    const QLatin1String tar(".tar");
+    const int lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const int tarDot = lastDot - int(tar.size());
+    const bool isPackedTar = tarDot > 0 && name.left(lastDot).endsWith(tar, Qt::CaseInsensitive);
+    return isPackedTar && name.mid(tarDot).toUtf8().size() <= maxExtensionBytes ? tarDot : lastDot;
+}
+
 } // namespace
 
 QString abonentKey(const QString& name)
@@ -104,9 +116,10 @@
         return safe;
     // dot > 0 keeps a name that begins with a dot from being taken for an extension; after the
     // step above it begins with "_" anyway.
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionStart(safe);
     QString extension = dot > 0 ? safe.mid(dot) : QString();
-    // An extension of more than 32 bytes is not kept; then the whole name is cut as one.
+    // If even the last extension alone has more than 32 bytes, none is kept; then the whole name
+    // is cut as one.
     if (extension.toUtf8().size() > maxExtensionBytes)
         extension.clear();
     // The stem is cut so that stem plus extension fit maxSafeNameBytes, and the extension stays
